When a station reports one crossing of the start gate in two parts, a run with a flying start counts the second part as a new start. A short trailing covering then moves the start later and makes the run look faster than it was. If the parts arrive in reverse order, the earlier one is ignored. Two start groups stamped less than `SamePassageMs` apart should count as one passage on a flying start, timed from their coverings together, whichever part arrives first. Static starts and crossings further apart must behave as they do today.

Once the run has left `RunState_Waiting`, `checkStart` has one rule for a further start group that passes its inner-gate, speed and finish checks: if it is stamped after the current start it replaces it, otherwise it is refused. The comment gives the reason, which is that earlier crossings were false starts. That is right for separate crossings. It does not consider that a station can report a single covering in two parts, although `Run` already names that case with `SamePassageMs`, which is 1000.

For a flying start this costs accuracy. Suppose the gate is stamped by the start of its longest covering, and the run holds a start group with one covering at 10000 lasting 300 ms. A second group follows with a covering at 10400 lasting 80 ms, perhaps a trailing leg. Today 10400 is after 10000, so the start moves to 10400 and the run comes out 400 ms too short. If the same groups arrive the other way round, the run holds 10400 and refuses 10000, so the start is wrong again. A static start is different: it is stamped with the latest end, so the last part really is the moment the runner left. I therefore limit the new rule to `Training::StartType_Flying`.

I could keep whichever of the two groups is better, but then I would have to restate here what better means for each filter setting, and that could drift from what `EventsGroup` does inside one group. Instead I join the coverings of both parts into one `EventsGroup` and ask it for the same `eEdge` that `startGateEdge` returned. The existing edge rule then decides, whether it takes the longest covering or the first start. Joining also handles a covering that was cut in the middle: 10000 for 120 ms and 10120 for 200 ms become one covering of 320 ms starting at 10000, because `addEvent` merges an event with one that ends exactly where it begins.

That merge has a direction, since the event being added has to be the later one. So the join starts from the group with the earlier `nFirstStart` and adds the events of the other. Otherwise the result could depend on the order in which the reports arrive, which is the very thing I want to remove. I call `updateEdges` after adding the events so that the edge I read belongs to the joined group.

With the first example, the joined group gives 10000, which equals the current start, so `checkStart` returns null and the run is left as it was. In reverse order the joined group gives 10000 against a held 10400, and the start moves back to 10000. That needs an exception to the rule that an earlier crossing changes nothing, so the rule applies only to groups that were not joined. The other refusals still run, and they see the joined time: a gate already passed, an implausible speed, or a finish that is not later than the start. `nTime` carries the joined time out as well, so the caller gets the time the gate is stamped with.

I measure closeness with `MasterTime::elapsed` and a strict comparison on both sides. This stays correct when the clock wraps and avoids taking the absolute value of the most negative integer. Stamps exactly 1000 ms apart remain separate crossings. The start gate now stores the coverings of both parts when the joined time is accepted, which uses the ordinary list of events. I still have to check that the shared state machine copes with a start that moves back by less than a second. It probably treats it like any other replaced start.

Tests should pin down both arrival orders of the 10000 and 10400 groups ending at 10000, and the cut covering starting at 10000. They should also show that a longer second part still moves the start: 10000 for 80 ms followed by 10150 for 300 ms gives 10150. Finally, flying starts 1000 ms or more apart, and any static start, should still take the last crossing.

@@ -3,6 +3,31 @@
 #include "logger.h"
 #include "mastertime.h"
 #include "stationtypes.h"
+
+namespace {
+
+// Two stamps of one gate so close that they come from one passage.
+bool isSamePassage(quint32 nTimeA, quint32 nTimeB)
+{
+    const qint32 nApart = MasterTime::elapsed(nTimeA, nTimeB);
+    return nApart > -Run::SamePassageMs && nApart < Run::SamePassageMs;
+}
+
+// The coverings of both parts of one passage in one group. The later part is
+// added to the earlier one, so that a covering cut in two becomes one again
+// whichever part was reported first.
+EventsGroup joinParts(const EventsGroup& oHeld, const EventsGroup& oNew)
+{
+    const bool bNewFirst = MasterTime::isBefore(oNew.nFirstStart, oHeld.nFirstStart);
+    const EventsGroup& oLaterPart = bNewFirst ? oHeld : oNew;
+    EventsGroup oJoined(bNewFirst ? oNew : oHeld);
+    for (const TSensorEvent& sEvent : oLaterPart.events())
+        oJoined.addEvent(sEvent);
+    oJoined.updateEdges();
+    return oJoined;
+}
+
+} // namespace
 
 RunGeneral::RunGeneral(QObject* parent) : Run(parent)
 {
@@ -21,19 +46,32 @@
     const int eEdge = startGateEdge(ePosition, pGroup, nTime);
     if (eEdge < 0)
         return nullptr;
+    // A flying start reported in two parts is one passage: its time comes from
+    // the coverings of both. (A static start is the end of the last part anyway.)
+    uint nCurrent = 0;
+    const bool bHasStart = eRunState > RunState_Waiting && startTime(nCurrent);
+    const bool bJoined = bHasStart && eStartType == Training::StartType_Flying && isSamePassage(nCurrent, nTime);
+    EventsGroup oJoined;
+    if (bJoined) {
+        oJoined = joinParts(*pStart, *pGroup);
+        const uint nJoined = oJoined.edge(eEdge);
+        if (nJoined == nCurrent)
+            return nullptr;
+        nTime = nJoined;
+    }
     // A runner who has passed a gate of the course is no longer at the start:
     // a later start passage is somebody else's, and so is one that would make
     // the run faster than any sprinter.
     if (eRunState > RunState_Waiting && (passedInnerGateBefore(nTime) || !isPlausiblePassage(ePosition, nTime)))
         return nullptr;
     // Of several start crossings before the first gate the last is the start
-    // (the ones before were false starts): an earlier one changes nothing.
-    uint nCurrent = 0;
-    if (eRunState > RunState_Waiting && startTime(nCurrent) && !MasterTime::isAfter(nTime, nCurrent))
+    // (the ones before were false starts): an earlier one changes nothing,
+    // unless it is a part of the same passage.
+    if (bHasStart && !bJoined && !MasterTime::isAfter(nTime, nCurrent))
         return nullptr;
     if (pFinish && pFinish->holdsGroup() && !MasterTime::isBefore(nTime, pFinish->nTimeStamp))
         return nullptr;
-    pStart->setFromGroup(pGroup, eEdge);
+    pStart->setFromGroup(bJoined ? &oJoined : pGroup, eEdge);
     if (eRunState <= RunState_Waiting && (!pFinish || !pFinish->holdsGroup()))
         return pStart;
     removeGatesBefore(nTime);
